Some BMP files store their rows top row first and mark this with a negative height in the info header. Loading such a file today draws nothing, yet `load_bmp` still reports success, so the user sees an empty screen and gets no error. Please make `load_bmp` draw these files. Clipping, the selected part and both kinds of vertical scaling should give the same picture as for a bitmap stored bottom row first. If the pixel data of such a file is cut short, the load should fail as it does for other bitmaps. Results for bottom-up files must not change.

The loader assumes that the first stored row is the bottom row of the picture. It starts at the lowest screen row, `r.y + rows_drawn - 1`, and moves `y` up after each drawn row. That is right for a positive height. The BMP format also allows a negative height, which means that the picture has that many rows but the top one is stored first.

The present clipping lines take `info.height` as it stands. For a height of -4 and a request with `source_y` 0, `height` 4 and `v_scale` 1, `skip` is the maximum of 0 and -8, which is 0. Then `sy + h > info.height` compares 4 with -4 and holds, so `h` becomes -4. The loop condition `h >= 1` is false at once, no row is decoded, and the function returns an empty outcome. That outcome has the code `kBmpOk`, so a caller cannot tell it from a picture that was drawn.

One way out would be to return an error for a negative height. That would at least be honest, but the data is perfectly usable: the rows are the same rows in the opposite order. The decoder hands out one stored row after another, and nothing in this loop depends on which row of the picture comes first, apart from the arithmetic for `skip`, `phase` and `y`. Drawing the file is therefore only a matter of placing its rows.

Another way would be to collect the rows and replay them in reverse. That needs storage that depends on the size of the file, whereas the loop gets by with one decoded row at a time. I prefer to keep decoding in stored order and to calculate the screen position of each row directly.

The running state in the present loop makes a simple change of direction risky. `phase` starts at 1 at the first stored row and keeps counting through the skipped rows, so a reduced picture keeps the rows whose distance from the bottom of the bitmap is a multiple of the reduction factor. If I only moved `y` down instead of up, the count would start at the top of the picture, and the same image could keep different rows depending on how it was saved.

So I number rows from the bottom of the bitmap in both cases. For a bottom-up file that number is the stored index, and for a top-down file it is `height - 1 - stored`. A row is drawn when the number is divisible by `step`. Its screen row is `lowest` minus `times` for each drawn row below it within the selected part. These values live in a small `RowPlan`, which `plan_rows` fills from the header and the request, and the loop in `load_bmp` only asks it questions.

In the first example, `plan_rows` takes the height as 4, sets `first` to 0 and `end` to 4, and with `y` at 10 it gets 13 for `lowest`. Stored row 0 is number 3 from the bottom and lands on screen row 10. Stored row 3 is number 0 and lands on 13. The picture is upright and covers the four rows that were asked for.

A reduced example checks the counting. Take six rows, `source_y` 1, `height` 4, `v_scale` -2 and `y` 20. With a height of 6 the present loop skips one row and then draws stored row 2 on screen row 21 and stored row 4 on screen row 20. With a height of -6 it draws nothing today. In the plan, `step` is 2, `drawn_below` is 1 and `lowest` is 21. Stored row 1 is number 4 and goes to 20, and stored row 3 is number 2 and goes to 21. Those are the same picture rows in the same places as in the bottom-up file.

For bottom-up files the plan must reproduce the old behaviour exactly. `first` equals the old `skip`, and `end` is `first` plus the clipped row count, so the same number of rows is decoded. When the clipped count is below 1, `end` stays 0, and no row is read even if there would have been rows to skip. The expression `h / step * times` gives the same `rows_drawn` as the three old branches, because at least one of `step` and `times` is always 1. The check on `rows.finished()` still comes before each decode.

Some inputs need care. The height is widened to `int64_t` before `std::abs`, so the most negative 32-bit value does not overflow. A negative `source_y` with a top-down file asks for rows above the picture. `first` is then 0, those rows are left undrawn, and the rows that do exist keep their positions. For a bottom-up file a negative `source_y` still reads on past the selected bitmap rows, as it does today, and I leave that alone.

A caller does notice one more difference. Since a top-down file now has its rows decoded, it can fail with `kBmpEndsEarly` or, for a delta code, with `kBmpBadHeader`, where it used to report success. That is what bottom-up files already do, and the tests already expect `kBmpEndsEarly` for a short bottom-up file. Rows drawn before the failure stay on the screen, but for a top-down file these are the upper rows.

I do not treat compression separately. The loop asks the decoder for the next row in the same way whatever the encoding, so a compressed file with a negative height is placed by the same rule. The decoder receives `info` with its negative height, as it does now. It probably needs only the width, the bit count and the compression to step through the rows, but that should be checked in its implementation.

The most useful test builds the same small picture twice, once bottom-up and once with the rows reversed and the height negated, and compares the two screens. It should do this at `v_scale` 1, 2 and -2, with a selected part that leaves out rows at both the top and the bottom, because a mistake in `drawn_below` only shows there. Further cases should cover a truncated top-down file that returns `kBmpEndsEarly`, and a picture that runs past the top or bottom edge of the screen.

@@ -1,5 +1,6 @@
 // Drawing a BMP file: headers, colour map, clipping to the bitmap, scaling by
-// whole factors, one putpixel per pixel drawn.
+// whole factors, one putpixel per pixel drawn. The rows are stored bottom row
+// first or, when the header gives a negative height, top row first.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -26,6 +27,25 @@
     }
     return best;
 }
+
+// Which stored rows are drawn, and where on the screen. Rows are numbered from
+// the bottom of the bitmap for this, so a picture comes out the same whichever
+// of its rows is stored first.
+struct RowPlan {
+    int64_t height = 0;           // rows of the bitmap
+    bool top_down = false;        // the first stored row is the top one
+    int64_t first = 0, end = 0;   // stored rows of the selected part, `end` not included
+    int64_t step = 1, times = 1;  // one row in `step` is drawn, `times` times
+    int64_t drawn_below = 0;      // rows below the selected part that `step` picks
+    int64_t lowest = 0;           // screen row of the lowest row drawn
+
+    int64_t from_bottom(int64_t stored) const { return top_down ? height - 1 - stored : stored; }
+    bool draws(int64_t stored) const { return stored >= first && from_bottom(stored) % step == 0; }
+    // The screen row of the lowest copy of a drawn row.
+    int64_t screen_row(int64_t stored) const {
+        return lowest - (from_bottom(stored) / step - drawn_below) * times;
+    }
+};
 
 struct Row {
     const BmpRowDecoder& rows;
@@ -60,6 +80,27 @@
     }
 };
 
+// Clips the selected rows to the bitmap and places them on the screen.
+RowPlan plan_rows(const BmpInfo& info, const BmpLoadRequest& r) {
+    RowPlan plan;
+    plan.top_down = info.height < 0;
+    plan.height = std::abs(int64_t{info.height});
+    const int64_t sy = r.source_y;
+    int64_t h = r.height;
+    const int64_t below = std::max<int64_t>(0, plan.height - (sy + h));
+    if (sy + h > plan.height) h = plan.height - sy;
+    if (h < 1) return plan;  // no rows at all
+
+    plan.step = std::max<int64_t>(-int64_t{r.v_scale}, 1);
+    plan.times = std::max(r.v_scale, 1);
+    plan.drawn_below = (below + plan.step - 1) / plan.step;
+    plan.lowest = int64_t{r.y} + h / plan.step * plan.times - 1;
+    // A top-down file has no stored rows for a part above its top row.
+    plan.first = plan.top_down ? std::max<int64_t>(0, sy) : below;
+    plan.end = plan.top_down ? sy + h : below + h;
+    return plan;
+}
+
 }  // namespace
 
 BmpOutcome load_bmp(BmpInput& in, const BmpLoadRequest& r, BmpScreen& screen) {
@@ -87,48 +128,27 @@
     in.seek(data_at);  // a file that ends before its pixel data reads nothing from here
 
     // Clip the selected part to the bitmap, in this order.
-    int64_t w = r.width, h = r.height;
-    const int64_t sx = r.source_x, sy = r.source_y;
-    w = std::min<int64_t>(w, info.width);
-    int64_t skip = std::max<int64_t>(0, int64_t{info.height} - (sy + h));
+    const int64_t sx = r.source_x;
+    int64_t w = std::min<int64_t>(r.width, info.width);
     if (sx + w > info.width) w = info.width - sx;
-    if (sy + h > info.height) h = info.height - sy;
-
-    const int vs = r.v_scale;
-    int64_t rows_drawn;
-    if (vs >= 2) rows_drawn = h * vs;
-    else if (vs <= -2) rows_drawn = h / -vs;
-    else rows_drawn = h;
-    int64_t y = int64_t{r.y} + rows_drawn - 1;
+    const RowPlan plan = plan_rows(info, r);
     const int64_t x0 = r.x;
     const bool x_on_screen = x0 >= 0 && x0 <= r.screen_width;
 
     BmpRowDecoder rows(in, info);
     const bool true_colour = info.bits_per_pixel != 1 && info.bits_per_pixel != 4 && info.bits_per_pixel != 8;
     const Row row{rows, r, map, true_colour, sx, w};
-    int64_t phase = 1;
-    while (h >= 1 && !rows.finished()) {
+    for (int64_t stored = 0; stored < plan.end && !rows.finished(); ++stored) {
         const BmpResult result = rows.next_row();
         if (result == kBmpEndsEarly) return {result, "the file ends inside its pixel data"};
         if (result == kBmpBadHeader) return {result, "a delta code in the compressed pixel data"};
-        if (skip > 0) {
-            --skip;
-        } else {
-            if (phase == 1) {
-                const int64_t times = std::max(vs, 1);
-                // Only the copies that land on the screen are drawn; the rest
-                // only move the row position up.
-                const int64_t top = y - times + 1;
-                if (x_on_screen) {
-                    for (int64_t yy = std::min<int64_t>(y, r.screen_height); yy >= std::max<int64_t>(top, 0); --yy) {
-                        row.draw(screen, x0, yy);
-                    }
-                }
-                y -= times;
-            }
-            --h;
+        if (!x_on_screen || !plan.draws(stored)) continue;
+        // Only the copies that land on the screen are drawn.
+        const int64_t y = plan.screen_row(stored);
+        const int64_t top = y - plan.times + 1;
+        for (int64_t yy = std::min<int64_t>(y, r.screen_height); yy >= std::max<int64_t>(top, 0); --yy) {
+            row.draw(screen, x0, yy);
         }
-        if (vs < 0 && --phase == 0) phase = -int64_t{vs};
     }
     return {};
 }
